The code that cleans and checks names is harder to follow than its rule. The decoder reports malformed input through the sign of its length and leaves a half-built code point behind. Where a name may be cut is decided in two unrelated ways, one of them relying on a flag passed along with each piece of text. Accented or non-Latin text is also copied one character at a time.

Please make a decoding result say plainly what was found, settle the cut position by one rule, and copy acceptable text in whole stretches. The names produced, and the verdicts on them, must stay exactly as they are.

The rule for a name is simple to state: well-formed UTF-8, no control characters from a fixed list, at most 39 bytes plus a NUL. The code that enforces it is correct as far as I can tell, but it spreads the rule over conventions that a reader has to reconstruct. I want to restructure it without changing a single output byte.

The first convention is the return value of `decode`. A positive `int` is the length of a character, and a negative one is minus the length of a malformed start. Both callers therefore test `len < 0`, and `clean` negates the value before adding it to its index. Every use also needs a cast from `int` to `std::size_t`. Nothing in the type says that the sign carries the verdict.

The second weakness is the `cp` out-parameter, which holds leftovers after a failure. Take the bytes E2 82 followed by `z`. The lead byte gives 2, the byte 82 fits, and `cp` becomes 130, which is 0x82. Then `z` does not fit, so `decode` returns -2 with 0x82 still in `cp`. That value happens to lie in the range 0x7F to 0x9F, which `controlCharacter` rejects. `clean` and `validName` both look at the sign first, so nothing goes wrong today, but swapping two conditions in `clean` would silently drop damage that should appear as U+FFFD.

I will have `decode` return a small struct, `Decoded`, with `wellFormed`, `length` and `cp`. The length is always positive and always means the number of input bytes to step over, and `cp` is 0 when the input is malformed. For the same E2 82 `z` input the result becomes false, 2 and 0. I considered `std::optional` around the code point, but a malformed sequence still needs its length, so an optional would only bring back a second channel.

The third convention is the `divisible` flag. `clean` hands over printable ASCII as a run and everything else as single characters, and the flag tells the receiver whether it may take part of a piece. The fixed-size `cleanName` then takes either `room` bytes or none. Meanwhile `cutNameWhole` finds its boundary by stepping back while the first byte left out is a continuation byte. These are two answers to one question, namely where text may be cut without splitting a character.

The stepping-back answer is the more general one, so I will put it in a helper, `characterBoundary`, and use it in both functions. It covers the cases that the flag distinguishes. In an ASCII run the byte at `room` is not a continuation byte, so the cut stays at `room`. In a single character that does not fit, every byte after the lead is a continuation byte, so the cut falls back to 0. The flag then has no purpose, and `put` needs only the bytes and their length.

Once the receiver can cut any well-formed text, `clean` no longer has to treat ASCII specially. It can remember where the current acceptable stretch started, keep decoding, and hand the stretch over when it meets something to drop or replace, or when the input ends. For `Größe`, which is 7 bytes in UTF-8, the present loop calls `put` four times, with `Gr`, `ö`, `ß` and `e`. The new loop calls it once with all 7 bytes. The cost is that each ASCII byte now goes through `decode` and `controlCharacter` instead of a tight range check. For text as short as a track name I accept that, and I make no claim that the result is faster.

The cut itself deserves a worked case. Take 38 letters `x` followed by `é`, which is C3 A9, for 40 bytes in total. Today the fixed-size `cleanName` takes the run of 38, has room for 1 more byte, and refuses the 2-byte `é`, so the result is 38 bytes. Under the new code the whole text arrives as one piece of 40 bytes with room for 39. The byte at index 39 is A9, so the boundary moves to 38, where C3 is not a continuation byte. The result is again 38 bytes, and `cutNameWhole` arrives at the same number for the same text.

The order in which pieces are fed matters. When a malformed sequence follows good text, the pending stretch must go out before U+FFFD does. If the receiver refuses part of that stretch, nothing may follow it, because a later short piece could otherwise slip into the remaining room. So both calls to `put` inside the loop return on false. For `a` E2 82 `z`, the old and the new loop both feed `a`, then EF BF BD, then `z`.

There are a few edges to hold on to. A control character at the very start, or two in a row, leaves an empty stretch, and the check that `i` is greater than `start` keeps it from being fed. A replacement that meets only 2 bytes of room is refused whole, since the bytes at indexes 2 and 1 of U+FFFD are continuation bytes and the boundary goes to 0. A sequence cut short by `n` or by a NUL still ends at the first missing byte, because `decode` treats a position beyond `n` as 0, which never fits.

The helper reads the byte at the cut position, so that byte has to be readable. In `cutNameWhole` it is either the terminating NUL or a byte of the string at index 39. In `cleanName` the helper is used only when `len` exceeds `room`, so the index lies inside the piece. I will leave the behaviour of `cutNameWhole` on malformed text alone: a long series of stray continuation bytes at the cut is still stepped over entirely. The function promises only that valid text stays valid, and a different result there would be a separate decision.

Nothing changes for callers. The plugin cleans host track names with the unlimited form, restores state with the fixed-size form given 39 bytes, and the command code refuses a rename that `validName` rejects. The public signatures stay as they are, and `validName` keeps its loop and only reads the verdict from `wellFormed` instead of from a sign.

Tests should pin the equivalence where the new structure could go wrong. I would check a multi-byte character straddling byte 39, a replacement that does not fit in the last 2 bytes, and a control character at the start, in the middle and at the end of accented text. A malformed sequence between two good stretches is worth a case too, compared byte for byte in both forms of `cleanName`. A mixed name of exactly 39 bytes should come through uncut.

@@ -7,17 +7,21 @@
 
 namespace {
 
-// The character at p (n > 0 bytes available): its length in bytes with its
-// code point in `cp`, or, when malformed, minus the length of the longest
-// start of a well-formed sequence found there (at least 1), which is
+// What decode found at the start of some bytes.
+struct Decoded {
+  bool wellFormed;
+  std::size_t length;  // bytes to step over, at least 1
+  uint32_t cp;         // the code point; 0 when malformed
+};
+
+// The character at p (n > 0 bytes available), or, when malformed, the longest
+// start of a well-formed sequence found there (at least one byte), which is
 // replaced as one.
-int decode(const unsigned char* p, std::size_t n, uint32_t& cp) noexcept {
+Decoded decode(const unsigned char* p, std::size_t n) noexcept {
   const unsigned char b = p[0];
-  if (b < 0x80) {
-    cp = b;
-    return 1;
-  }
-  int len = 0;
+  if (b < 0x80) return {true, 1, b};
+  uint32_t cp = 0;
+  std::size_t len = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (b >= 0xC2 && b <= 0xDF) {
     len = 2;
@@ -33,15 +37,15 @@
     if (b == 0xF0) lo = 0x90;  // overlong
     if (b == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return -1;  // a continuation byte, C0/C1 (overlong) or F5..FF
+    return {false, 1, 0};  // a continuation byte, C0/C1 (overlong) or F5..FF
   }
-  for (int i = 1; i < len; ++i) {
-    const unsigned char c = static_cast<std::size_t>(i) < n ? p[i] : 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    const unsigned char c = i < n ? p[i] : 0;
     const bool fits = i == 1 ? (c >= lo && c <= hi) : (c & 0xC0) == 0x80;
-    if (!fits) return -i;
+    if (!fits) return {false, i, 0};
     cp = (cp << 6) | (c & 0x3Fu);
   }
-  return len;
+  return {true, len, cp};
 }
 
 // The control characters a name never holds (see name_text.h).
@@ -52,31 +56,33 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Feeds the cleaned text of src[0..n) (up to a NUL) to `put(bytes, len,
-// divisible)` until it returns false: a run of printable ASCII at once
-// (divisible: any start of it is whole characters), else one character.
+// Where to cut `text` at or below `cut`, the first byte left out, so that no
+// character is cut in two: when text[cut] continues a character, that whole
+// character is left out. text[cut] must be readable.
+std::size_t characterBoundary(const char* text, std::size_t cut) noexcept {
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Feeds the cleaned text of src[0..n) (up to a NUL) to `put(bytes, len)`
+// until it returns false: each run of characters that a name may hold at
+// once, and U+FFFD for each malformed sequence. A piece is never empty and
+// always well-formed.
 template <typename Put>
 void clean(const char* src, std::size_t n, Put put) {
   const auto* p = reinterpret_cast<const unsigned char*>(src);
+  std::size_t start = 0;  // of the run not fed yet
   std::size_t i = 0;
   while (i < n && p[i] != 0) {
-    std::size_t run = i;
-    while (run < n && p[run] >= 0x20 && p[run] < 0x7F) ++run;
-    if (run > i) {
-      if (!put(src + i, run - i, true)) return;
-      i = run;
-      continue;
+    const Decoded d = decode(p + i, n - i);
+    if (!d.wellFormed || controlCharacter(d.cp)) {
+      if (i > start && !put(src + start, i - start)) return;
+      if (!d.wellFormed && !put(kReplacement, std::size_t{3})) return;
+      start = i + d.length;
     }
-    uint32_t cp = 0;
-    const int len = decode(p + i, n - i, cp);
-    if (len < 0) {
-      if (!put(kReplacement, std::size_t{3}, false)) return;
-      i += static_cast<std::size_t>(-len);
-      continue;
-    }
-    if (!controlCharacter(cp) && !put(src + i, static_cast<std::size_t>(len), false)) return;
-    i += static_cast<std::size_t>(len);
+    i += d.length;
   }
+  if (i > start) put(src + start, i - start);
 }
 
 }  // namespace
@@ -90,11 +96,7 @@
 void cutNameWhole(const char* src, char (&dst)[kNameBytes]) noexcept {
   std::memset(dst, 0, kNameBytes);
   if (!src) return;
-  std::size_t n = strnlen(src, kNameBytes - 1);
-  // When the first byte left out continues a character, that whole character
-  // is left out.
-  while (n > 0 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) --n;
-  std::memcpy(dst, src, n);
+  std::memcpy(dst, src, characterBoundary(src, strnlen(src, kNameBytes - 1)));
 }
 
 bool validName(const char (&text)[kNameBytes]) noexcept {
@@ -102,10 +104,9 @@
   std::size_t i = 0;
   while (i < kNameBytes) {
     if (p[i] == 0) return true;
-    uint32_t cp = 0;
-    const int len = decode(p + i, kNameBytes - i, cp);
-    if (len < 0 || controlCharacter(cp)) return false;
-    i += static_cast<std::size_t>(len);
+    const Decoded d = decode(p + i, kNameBytes - i);
+    if (!d.wellFormed || controlCharacter(d.cp)) return false;
+    i += d.length;
   }
   return false;  // no NUL inside the 40 bytes
 }
@@ -114,9 +115,9 @@
   std::memset(dst, 0, kNameBytes);
   if (!src) return;
   std::size_t used = 0;
-  clean(src, n, [&](const char* bytes, std::size_t len, bool divisible) {
+  clean(src, n, [&](const char* bytes, std::size_t len) {
     const std::size_t room = kNameBytes - 1 - used;
-    const std::size_t take = len <= room ? len : (divisible ? room : 0);
+    const std::size_t take = len <= room ? len : characterBoundary(bytes, room);
     std::memcpy(dst + used, bytes, take);
     used += take;
     return take == len;
@@ -126,7 +127,7 @@
 std::string cleanName(std::string_view src) {
   std::string out;
   out.reserve(src.size());
-  clean(src.data(), src.size(), [&](const char* bytes, std::size_t len, bool) {
+  clean(src.data(), src.size(), [&](const char* bytes, std::size_t len) {
     out.append(bytes, len);
     return true;
   });
